When a differential test fails, its message does not give enough to reproduce the failure. The connection test names the seed, the event number and the kind, but neither the event's argument nor the events before it, and the seed alone does not determine them. The codec tests do not show the record or bytes that disagreed.

Codec failures should show the input. A connection failure should print a shortened event sequence that can be run again on its own by setting the environment variable KESTREL_DIFF_REPLAY to it. What is compared, and the random runs, should stay as they are.

The connection test compares two connections over a long random sequence, so a mismatch is only useful if somebody can get back to it. Today the assertion after each event prints the seed, the event index `i`, the kind and the layout. That looks like a recipe, but it is not one, because the argument passed to `rig.step` is drawn inline with `random()` and never shown.

The seed is also weaker than it looks. It fixes the rig, but the events come from one `std::mt19937_64 random(3)` that is created before the loop over seeds and shared by all rigs. The events that seed 17 receives therefore depend on every draw made for seeds 1 to 16. The only way to repeat a failure at seed 17 is to run everything before it again, and even then the failing sequence stays buried in up to 2000 random events.

I could give each rig its own generator seeded from the rig's seed, which would make the seed sufficient. However, that would change every sequence the test runs today and still leave a long sequence to study. I prefer to keep the draws exactly as they are and record them. The sequence starts with the start event, kind 12 with argument 0, and each later event is appended before it is applied, so the failing event is included as well.

With a recorded sequence, replaying is simple. A fresh `test::DifferentialRig` built from the same seed takes the events in order and stops at the first non-empty result of `step`. The rig draws its layout from the seed and seeds the session ids and the slave simulator with it, so I expect the replay to be deterministic. The watchdog that the rig uses comes from another header and is probably silent, but I do not want to rely on that without a check.

For that reason the message first replays the whole recorded sequence. If the fresh rig does not give the same mismatch text, the message says so and prints all the events without shortening them. That outcome is informative in itself, since it points to something outside the seed and the events. Shortening such a sequence would only produce a misleading result.

When the replay does repeat the mismatch, the sequence is shortened. The method removes a run of consecutive events, tries what is left, and keeps the removal if the failure is still there. The first run is the whole sequence, and the run length halves after each pass until single events are tried. A recorded sequence has at most 2001 events, so there are at most eleven passes. The result is not guaranteed to be the shortest possible, and the comment on the function says that.

A candidate counts as failing only if it gives the same mismatch text as the original. Accepting any difference would allow the search to drift from, say, "input 3 differs" to "states differ", and the message would then describe a different problem from the one the assertion reports. Equality of the text is a strict rule, but it keeps the two halves of the message consistent.

The printed form has to be something a person can paste into a shell, so I use the seed followed by `kind:arg` pairs separated by spaces. Starting seed 17 and then applying kind 6 with the largest 32-bit argument reads `17 12:0 6:4294967295`. Under the present lines, a failure on that second event would print seed 17, event 0, kind 6 and the layout, with the argument missing.

`KESTREL_DIFF_REPLAY` takes exactly that text. When it is set, the connection test replays the given sequence, asserts that nothing differs, and returns before any random run begins. I put this inside the existing test rather than in a separate one, because a separate test would have to skip itself in every ordinary run. A text that does not parse fails with a message quoting it; silently replaying nothing would look like success. An empty value counts as malformed too.

None of this costs much while the test passes. Recording is one `push_back` per event. The replays and the shortening sit on the right of the `<<` of a googletest assertion, and that expression is only evaluated when the assertion fails. A failing run takes longer, since each candidate builds a new rig, but at that point the time is well spent.

The codec tests have a milder form of the same problem. Their generators have fixed seeds, so the run number is enough in principle, but the encoding test prints it only in the byte comparison, as two bare numbers, and its length and `memcmp` assertions print no context at all. The decoding test prints just the size. Anyone debugging has to add output and run again to learn which record or which bytes were involved.

I therefore want every assertion in the encoding loop to carry the run number and the record in hexadecimal, and both decoding assertions to carry the input bytes. For an input of the three bytes 0x0A, 0x1B and 0x2C, the decoding message changes from `size 3` to `size 3, bytes 0a1b2c`. The record is dumped as it lies in memory, which includes its size field, so the odd and oversized sizes that this test generates on purpose remain visible.

Code that only runs on failure can break without anyone noticing, so the new parts need tests that run every time. For the text form, I want to pin the exact output for the seed 17 example, check that reading it back gives the same seed and events, and check that several malformed texts are refused: an empty one, one without a number, a pair without its argument, a wrong separator, and trailing rubbish.

For shortening, I use an artificial failure condition, so that the test needs no real defect in the connections. It takes 300 events with arguments 0 to 299 and a condition that holds only while the events 7, 150 and 299 are all present. Removing the first 150 events loses event 7, so that attempt is rejected, whereas removing events 75 to 149 is accepted. By the time single events are tried, every other event can go, and exactly those three must remain, in their original order.

@@ -5,12 +5,21 @@
 // silent replies, resets, expiries, start, stop, fail-safe switches, output
 // and input changes) on random layouts of every frame size.
 //
-// KESTREL_DIFF_EVENTS sets the number of events (default 40,000).
+// KESTREL_DIFF_EVENTS sets the number of events (default 40,000). A failing
+// connection prints its events, shortened, as a KESTREL_DIFF_REPLAY value
+// ("seed kind:arg kind:arg ..."); with that set, the connection test runs just
+// the given sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "differential_rig.hpp"
 #include "kestrel/c/context/fsoe_frame.h"
@@ -108,6 +117,15 @@
 
 bool same_frame(const FSOE_SFrame &a, const FSOE_SFrame &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// The input of a failed comparison, for its message.
+std::string hex_of(const void *data, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        for (int digit : {bytes[i] >> 4, bytes[i] & 0x0F}) text += "0123456789abcdef"[digit];
+    return text;
+}
+
 TEST(DifferentialCodec, EncodingMatchesTheWordCodecForEveryRecord) {
     std::mt19937 random(1);
     for (int run = 0; run < 200000; ++run) {
@@ -115,18 +133,20 @@
         auto *raw = reinterpret_cast<uint8_t *>(&frame);
         for (size_t i = 0; i < sizeof(frame); ++i) raw[i] = static_cast<uint8_t>(random());
         frame.u16DataSizeBytes = static_cast<uint16_t>(random() % 20);  // odd and oversized ones too
+        const auto input = [&] { return "run " + std::to_string(run) + ", record " + hex_of(&frame, sizeof(frame)); };
         uint16_t words[FSOE_FRAME_BUFFER_BYTES / 2];
         uint16_t length = 0;
         reference_to_array(words, &frame, &length);
         uint8_t bytes[FSOE_FRAME_BUFFER_BYTES];
-        ASSERT_EQ(FSOE_FrameToBytes(bytes, &frame), length);
+        ASSERT_EQ(FSOE_FrameToBytes(bytes, &frame), length) << input();
         for (unsigned k = 0; k < length; ++k)
-            ASSERT_EQ(bytes[k], static_cast<uint8_t>(k & 1 ? words[k / 2] >> 8 : words[k / 2])) << run << " " << k;
+            ASSERT_EQ(bytes[k], static_cast<uint8_t>(k & 1 ? words[k / 2] >> 8 : words[k / 2]))
+                << input() << ", byte " << k;
         uint16_t again[FSOE_FRAME_BUFFER_BYTES / 2];
         uint16_t length_again = 0;
         FSOE_FrameToArray(again, &frame, &length_again);
-        ASSERT_EQ(length_again, length);
-        ASSERT_EQ(std::memcmp(again, words, (length + 1u) / 2u * 2u), 0);
+        ASSERT_EQ(length_again, length) << input();
+        ASSERT_EQ(std::memcmp(again, words, (length + 1u) / 2u * 2u), 0) << input();
     }
 }
 
@@ -146,8 +166,8 @@
         reference_from_array(&expected, words, n_words);
         FSOE_FrameFromBytes(&from_bytes, bytes, size);
         FSOE_FrameFromArray(&from_words, words, n_words);
-        ASSERT_TRUE(same_frame(expected, from_bytes)) << "size " << size;
-        ASSERT_TRUE(same_frame(expected, from_words)) << "size " << size;
+        ASSERT_TRUE(same_frame(expected, from_bytes)) << "size " << size << ", bytes " << hex_of(bytes, size);
+        ASSERT_TRUE(same_frame(expected, from_words)) << "size " << size << ", bytes " << hex_of(bytes, size);
     }
 }
 
@@ -158,15 +178,90 @@
     return text ? std::strtoull(text, nullptr, 10) : 40000;
 }
 
+// A rig's seed and the events it took, in order.
+struct DiffEvent {
+    unsigned kind;
+    uint32_t arg;
+    bool operator==(const DiffEvent &) const = default;
+};
+struct DiffSequence {
+    uint64_t seed = 0;
+    std::vector<DiffEvent> events;
+};
+
+std::string to_text(const DiffSequence &sequence) {
+    std::string text = std::to_string(sequence.seed);
+    for (const DiffEvent &e : sequence.events) text += " " + std::to_string(e.kind) + ":" + std::to_string(e.arg);
+    return text;
+}
+
+// No value for a malformed text.
+std::optional<DiffSequence> from_text(const std::string &text) {
+    std::istringstream in(text);
+    DiffSequence sequence;
+    if (!(in >> sequence.seed)) return std::nullopt;
+    while (!(in >> std::ws).eof()) {
+        DiffEvent e{};
+        char colon = 0;
+        if (!(in >> e.kind >> colon >> e.arg) || colon != ':') return std::nullopt;
+        sequence.events.push_back(e);
+    }
+    return sequence;
+}
+
+// The first difference when a fresh rig takes the sequence, or an empty string.
+std::string replay(const DiffSequence &sequence) {
+    test::DifferentialRig rig(sequence.seed);
+    std::string mismatch;
+    for (const DiffEvent &e : sequence.events)
+        if (mismatch = rig.step(e.kind, e.arg); !mismatch.empty()) break;
+    return mismatch;
+}
+
+// Drops runs of events, halving in length down to single ones, wherever `fails`
+// still holds for the rest: a short sequence, not always the shortest.
+template <typename Fails>
+std::vector<DiffEvent> shrink(std::vector<DiffEvent> events, const Fails &fails) {
+    for (size_t run = events.size(); run > 0; run /= 2) {
+        for (size_t at = 0; at < events.size();) {
+            std::vector<DiffEvent> rest = events;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+            if (fails(rest))
+                events.swap(rest);
+            else
+                at += run;
+        }
+    }
+    return events;
+}
+
+// How to see `mismatch`, in which the sequence ended, again.
+std::string reproduction(DiffSequence sequence, const std::string &mismatch) {
+    const auto fails = [&](const std::vector<DiffEvent> &events) {
+        return replay({sequence.seed, events}) == mismatch;
+    };
+    if (!fails(sequence.events)) return "a fresh rig does not repeat it; all events: " + to_text(sequence);
+    sequence.events = shrink(sequence.events, fails);
+    return "KESTREL_DIFF_REPLAY=\"" + to_text(sequence) + "\"";
+}
+
 TEST(DifferentialConnection, CachedExchangeMatchesThePlainLoop) {
+    if (const char *text = std::getenv("KESTREL_DIFF_REPLAY")) {
+        const std::optional<DiffSequence> given = from_text(text);
+        ASSERT_TRUE(given.has_value()) << "malformed KESTREL_DIFF_REPLAY: " << text;
+        ASSERT_EQ(replay(*given), "") << test::DifferentialRig(given->seed).layout();
+        return;
+    }
     const uint64_t budget = event_budget();
     constexpr uint64_t kEventsPerRig = 2000;
     std::mt19937_64 random(3);
     uint64_t events = 0, in_data = 0;
     for (uint64_t seed = 1; events < budget; ++seed) {
         test::DifferentialRig rig(seed);
+        DiffSequence sequence{seed, {{12, 0}}};
         std::string mismatch = rig.step(12, 0);  // start
-        ASSERT_EQ(mismatch, "") << rig.layout();
+        ASSERT_EQ(mismatch, "") << rig.layout() << "\n" << reproduction(sequence, mismatch);
         for (uint64_t i = 0; i < kEventsPerRig && events < budget; ++i, ++events) {
             // Mostly plain cycles and data changes, so that connections reach
             // Data and stay there; every other event now and then.
@@ -177,8 +272,10 @@
                                   : r < 85                 ? 17
                                   : r < 87                 ? 15
                                            : static_cast<unsigned>(random() % test::DifferentialRig::kEventKinds);
-            mismatch = rig.step(kind, static_cast<uint32_t>(random()));
-            ASSERT_EQ(mismatch, "") << "seed " << seed << ", event " << i << " (kind " << kind << "), " << rig.layout();
+            sequence.events.push_back({kind, static_cast<uint32_t>(random())});
+            mismatch = rig.step(kind, sequence.events.back().arg);
+            ASSERT_EQ(mismatch, "") << "seed " << seed << ", event " << i << " (kind " << kind << "), " << rig.layout()
+                                    << "\n" << reproduction(sequence, mismatch);
             in_data += rig.state() == StateId::Data;
         }
     }
@@ -189,5 +286,30 @@
                 static_cast<unsigned long long>(in_data));
 }
 
+// --- Reproducing a failure --------------------------------------------------
+
+TEST(DifferentialSequence, TextIsReadBackAsWritten) {
+    const DiffSequence sequence{17, {{12, 0}, {6, 0xFFFFFFFFu}}};
+    EXPECT_EQ(to_text(sequence), "17 12:0 6:4294967295");
+    const std::optional<DiffSequence> back = from_text(to_text(sequence));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->seed, sequence.seed);
+    EXPECT_EQ(back->events, sequence.events);
+    for (const char *text : {"", "x", "17 12", "17 12;0", "17 12:0 x"})
+        EXPECT_FALSE(from_text(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DifferentialSequence, ShrinkingKeepsTheEventsThatMatter) {
+    std::vector<DiffEvent> events;
+    for (uint32_t i = 0; i < 300; ++i) events.push_back({0, i});
+    const std::vector<DiffEvent> needed = {{0, 7}, {0, 150}, {0, 299}};
+    const auto fails = [&](const std::vector<DiffEvent> &left) {
+        return std::all_of(needed.begin(), needed.end(), [&](const DiffEvent &e) {
+            return std::find(left.begin(), left.end(), e) != left.end();
+        });
+    };
+    EXPECT_EQ(shrink(events, fails), needed);
+}
+
 }  // namespace
 }  // namespace kestrel
